The magnetic error calculator's norms are checked against only one function, sin(pi x) sin(pi y) measured against zero. Its two derivatives have equal norms, so a gradient norm that counts one derivative twice and drops the other would still pass. So would a calculator that adds its two arguments or ignores one of them. The tests should measure functions that differ between x and y, the difference of two non-zero functions, and the calculator that the plug-in hands out. A failing case must also not leave the shared problem axisymmetric for later tests.

The numerical check in this file, `NormsOfASineAgainstZero`, builds one `GradientFormula<24>` for sin(pi x) sin(pi y) and one `ZeroSolution` on the same mesh, with a relative permeability of 3. It is a good anchor, because its expected numbers are worked out by hand. The choice of functions is too kind to the calculator, though, and there are two kinds of wrong form that it cannot tell from a right one.

The first blind spot comes from symmetry. For sin(pi x) sin(pi y), the x derivative and the y derivative each have a squared norm of pi^2 / 4 over the unit square. A gradient norm that squares the x derivative twice and forgets the y derivative gives pi^2 / 2, about 4.935, and so does the correct one. Both "h1" and "energy" rest on the gradient, so both share this weakness.

The second blind spot is that one side is always zero. With u against 0, the expressions u - 0, u + 0 and u alone have the same square. An error calculator exists to measure a difference, yet the present numbers would also come out of a form that adds the two solutions or that never reads the zero one. In an adaptive solve neither side is zero, so the untested case is the one that matters in use.

Both gaps close with a small family of functions instead of a single one. I take amplitude * sin(m pi x) sin(n pi y), described by a `SineMode`, and build the mesh function in `modeFunction`. For positive whole m and n the integral of the square is amplitude^2 / 4, and the squared gradient is that value times (m^2 + n^2) pi^2. These closed forms go into `squaredNorm`, which also divides the gradient by 2 mu for the energy.

The existing anchor test keeps its own expected numbers and does not go through `squaredNorm`. If it did, a slip in that helper could only be compared with itself. As it stands, the anchor checks the calculator against independent values, and the helper reduces to the same values for amplitude 1 and m = n = 1: 1/4 for the value and pi^2 / 2 for the gradient. Only the construction of its sine moves to `modeFunction`, so the formula and its derivatives are written once.

For the derivatives I use the modes (1, 2) and (2, 1) against zero. With mode (1, 2) the correct squared gradient is 5 pi^2 / 4, about 12.337, so "h1" must give about 12.587. A form that counts the x derivative twice would give 2 pi^2 / 4, about 4.935, for the gradient, which is nowhere near. Under the present function the two forms agree exactly. Using both orientations also means that a failure shows which derivative is at fault.

For the difference I give the two sides the same mode (1, 2) with different amplitudes, so that the difference is again a mode of that family. With a coarse amplitude of 3 and a fine amplitude of 1, the difference has amplitude 2 and "l2" must give 4 / 4 = 1. A form that reads only the fine side would give 0.25, and a form that adds the sides would give 16 / 4 = 4. The pair 1 and -1 also gives 1 for the difference, while a sum would vanish.

The third pair is 2 and 2, where the error must be zero. That case rules out a tolerance relative to the expected value, because it would become zero as well. I therefore scale the tolerance by the sum of the squared norms of the two functions. For "l2" and amplitudes 2 and 2 the sum is 2, so the tolerance is 2e-9. This is also the natural scale for rounding, since the subtraction takes place between values of that size.

I considered comparing two unrelated modes instead of two amplitudes. Their squared norms simply add because the modes are orthogonal, so a calculator that added its arguments would give the same number as one that subtracts them. Equal shapes with different amplitudes do not have that weakness, and they keep the expected value to one call of `squaredNorm`.

The library gets its calculator from `PluginInterface::errorCalculator`, which returns the base type `ErrorCalculator<double>`. The existing plug-in test uses a harmonic field and is concerned with what is handed out and who owns it. I add a steady-state test that asks the plug-in for each of the three ids and measures a mode through the returned pointer. If the plug-in dropped the id, at least two of the three numbers would be wrong, since "l2", "h1" and "energy" have clearly different expected values.

That plug-in test takes the default relative permeability of 1.0 from `unitSquare`, while the norm tests use 3. For mode (1, 2) the energy is about 1.636e6 at a relative permeability of 3 and three times that at 1. The energy weight is thus pinned at two values, at no extra cost. The measurement calls go through the base class, which is probably how the adaptive solve uses the calculator too.

The coordinate type needs care because the numbers assume a planar problem. Today the first test puts the planar type back with a statement at the end of each pass of its loop. A fatal assertion inside the loop leaves the function before that statement, and an axisymmetric case would then stay set on the shared problem. The numerical tests that follow would probably fail as well, and they would point at norms that are perfectly fine.

A fixture solves this more reliably than another statement would, because `TearDown` runs after a fatal failure too. The fixture carries the suite's present name, so each test keeps its full name. Each of the tests has to become a `TEST_F`, since googletest does not allow a suite to mix the two kinds. Within the loop nothing is lost, because the coordinate type comes from the case itself, probably before each grid is built.

I leave the axisymmetric norms out of the numbers, because their weighting and their gradient term would have to be checked against the forms first. The new tests should pin down three things: the derivatives count equally, the two arguments are subtracted, and the plug-in's calculator measures the norm it was asked for. No check is dropped or loosened. The anchor keeps its expected values, and the first test keeps its cases with their form counts.

@@ -1,5 +1,5 @@
 // The magnetic error calculator: which norm forms it carries for each request, and the norms of
-// sin(pi x) sin(pi y) on the unit square measured against zero through them.
+// sine modes on the unit square, and of their differences, measured through them.
 #include "app_environment.h"
 #include "common/physical_constants.h"
 #include "common/table_post.h"
@@ -25,6 +25,17 @@
 /// The field's error calculator: the norm rows of its class table.
 using Calculator = Kit::ClassTableErrorCalculator<Magnetic::classTable>;
 
+/// The problem is shared between tests, so the planar type is put back for the ones that follow,
+/// also when a fatal failure ends the test early.
+class MagneticErrorCalculator : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Zarvo2D::problem()->config()->setCoordinateType(CoordinateType_Planar);
+    }
+};
+
 // Builds and links a grid over the unit square with a single material. The analysis and the
 // relative permeability are the inputs that vary; linearity and coordinate type are left to the
 // caller, which sets them on the field and on the shared problem. The returned grid owns the
@@ -42,10 +53,47 @@
     return grid;
 }
 
+/// The requests that have a norm in steady state.
+const char* const normIds[] = {"l2", "h1", "energy"};
+
+/// The function amplitude * sin(m pi x) * sin(n pi y), with positive whole m and n.
+struct SineMode {
+    double amplitude;
+    int m;
+    int n;
+};
+
+// The mode on the mesh. The formula supplies the derivatives along with the value, and the two
+// must agree: "h1" and "energy" depend on the gradient.
+MeshFunctionSharedPtr<double> modeFunction(const Vosmek::Vosmek2D::MeshSharedPtr& mesh,
+                                           const SineMode& mode)
+{
+    const double a = mode.amplitude, kx = mode.m * Kit::pi, ky = mode.n * Kit::pi;
+    return std::make_shared<Vosmek::Vosmek2D::Testing::GradientFormula<24>>(
+        mesh, [a, kx, ky](double x, double y, double& v, double& dx, double& dy) {
+            v = a * std::sin(kx * x) * std::sin(ky * y);
+            dx = a * kx * std::cos(kx * x) * std::sin(ky * y);
+            dy = a * ky * std::sin(kx * x) * std::cos(ky * y);
+        });
+}
+
+// The squared norm of a mode over the unit square in closed form: amplitude^2 / 4 for the value,
+// (m^2 + n^2) pi^2 times that for the gradient, and the gradient over 2 mu for the energy.
+double squaredNorm(const std::string& id, const SineMode& mode, double mur)
+{
+    const double value = mode.amplitude * mode.amplitude / 4;
+    const double gradient = (mode.m * mode.m + mode.n * mode.n) * Kit::pi * Kit::pi * value;
+    if (id == "l2")
+        return value;
+    if (id == "h1")
+        return value + gradient;
+    return gradient / (2 * Kit::permeability(mur));
+}
+
 // Checks both the number of norm forms and their exact class, because a wrong row of the table
 // could still give the right count. Steady state has one form, transient two and harmonic four in
 // the cases below.
-TEST(MagneticErrorCalculator, OneNormFormPerComponentOfTheRequestedClass)
+TEST_F(MagneticErrorCalculator, OneNormFormPerComponentOfTheRequestedClass)
 {
     struct Case {
         AnalysisType analysis;
@@ -100,14 +148,11 @@
                 grid->scene.field->initialMesh());
             EXPECT_THROW(calculator.calculate_errors(zero, zero), Vosmek::Exceptions::Exception);
         }
-        // The problem is shared between tests, so the planar type is put back for the ones that
-        // follow.
-        Zarvo2D::problem()->config()->setCoordinateType(CoordinateType_Planar);
     }
 }
 
 // The plug-in hands out the field's error calculator and integral values, owned by the caller.
-TEST(MagneticErrorCalculator, ThePluginHandsOutTheFieldsCalculatorAndIntegrals)
+TEST_F(MagneticErrorCalculator, ThePluginHandsOutTheFieldsCalculatorAndIntegrals)
 {
     auto grid = unitSquare(AnalysisType_Harmonic);
     FieldInfo* field = grid->scene.field;
@@ -128,21 +173,33 @@
     EXPECT_TRUE(surface->values().isEmpty());
 }
 
+// The calculator from the plug-in measures the norm it was asked for, through the base class.
+TEST_F(MagneticErrorCalculator, ThePluginsCalculatorMeasuresTheRequestedNorm)
+{
+    auto grid = unitSquare(AnalysisType_SteadyState);
+    FieldInfo* field = grid->scene.field;
+    const SineMode mode{1.0, 1, 2};
+    const auto sine = modeFunction(field->initialMesh(), mode);
+    auto zero = std::make_shared<Vosmek::Vosmek2D::ZeroSolution<double>>(field->initialMesh());
+    for (const char* id : normIds) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<Vosmek::Vosmek2D::ErrorCalculator<double>> calculator(
+            field->plugin()->errorCalculator(field, id, ErrorAbsolute));
+        ASSERT_NE(calculator, nullptr);
+        calculator->calculate_errors(zero, sine, false);
+        const double expected = squaredNorm(id, mode, 1.0);
+        EXPECT_NEAR(calculator->get_total_error_squared(), expected, 1e-9 * expected);
+    }
+}
+
 // |u|^2 over the unit square for u = sin(pi x) sin(pi y): 1/4 in L2, pi^2 / 2 for the gradient,
 // and the energy of the gradient, (pi^2 / 2) / (2 mu).
-TEST(MagneticErrorCalculator, NormsOfASineAgainstZero)
+TEST_F(MagneticErrorCalculator, NormsOfASineAgainstZero)
 {
     const double pi = Kit::pi, mur = 3.0;
     auto grid = unitSquare(AnalysisType_SteadyState, mur);
     const auto mesh = grid->scene.field->initialMesh();
-    // The formula supplies the derivatives along with the value, and the two must agree: "h1" and
-    // "energy" depend on the gradient.
-    auto sine = std::make_shared<Vosmek::Vosmek2D::Testing::GradientFormula<24>>(
-        mesh, [pi](double x, double y, double& v, double& dx, double& dy) {
-            v = std::sin(pi * x) * std::sin(pi * y);
-            dx = pi * std::cos(pi * x) * std::sin(pi * y);
-            dy = pi * std::sin(pi * x) * std::cos(pi * y);
-        });
+    const auto sine = modeFunction(mesh, {1.0, 1, 1});
     auto zero = std::make_shared<Vosmek::Vosmek2D::ZeroSolution<double>>(mesh);
     struct Case {
         const char* id;
@@ -161,4 +218,48 @@
     }
 }
 
+// The derivatives of sin(pi x) sin(pi y) have equal norms; those of a mode with m != n do not, so
+// one that is counted twice or left out shows.
+TEST_F(MagneticErrorCalculator, NormsCountBothDerivatives)
+{
+    const double mur = 3.0;
+    auto grid = unitSquare(AnalysisType_SteadyState, mur);
+    const auto mesh = grid->scene.field->initialMesh();
+    auto zero = std::make_shared<Vosmek::Vosmek2D::ZeroSolution<double>>(mesh);
+    for (const SineMode& mode : {SineMode{1.0, 1, 2}, SineMode{1.0, 2, 1}}) {
+        for (const char* id : normIds) {
+            SCOPED_TRACE(testing::Message() << id << " " << mode.m << " " << mode.n);
+            Calculator calculator(grid->scene.field, id, ErrorAbsolute);
+            calculator.calculate_errors(zero, modeFunction(mesh, mode), false);
+            const double expected = squaredNorm(id, mode, mur);
+            EXPECT_NEAR(calculator.get_total_error_squared(), expected, 1e-9 * expected);
+        }
+    }
+}
+
+// Two functions of one shape differ by that shape with the difference of their amplitudes.
+TEST_F(MagneticErrorCalculator, NormsMeasureTheDifferenceOfTwoFunctions)
+{
+    const double mur = 3.0;
+    auto grid = unitSquare(AnalysisType_SteadyState, mur);
+    const auto mesh = grid->scene.field->initialMesh();
+    struct Case {
+        double coarse;
+        double fine;
+    };
+    for (const Case& c : {Case{3.0, 1.0}, Case{1.0, -1.0}, Case{2.0, 2.0}}) {
+        const SineMode coarse{c.coarse, 1, 2}, fine{c.fine, 1, 2};
+        for (const char* id : normIds) {
+            SCOPED_TRACE(testing::Message() << id << " " << c.coarse << " " << c.fine);
+            Calculator calculator(grid->scene.field, id, ErrorAbsolute);
+            calculator.calculate_errors(modeFunction(mesh, coarse), modeFunction(mesh, fine),
+                                        false);
+            // The difference may vanish, so the tolerance is relative to the two functions.
+            const double scale = squaredNorm(id, coarse, mur) + squaredNorm(id, fine, mur);
+            EXPECT_NEAR(calculator.get_total_error_squared(),
+                        squaredNorm(id, {c.coarse - c.fine, 1, 2}, mur), 1e-9 * scale);
+        }
+    }
+}
+
 } // namespace
